The calculated-line legend test uses y values 10, 20 and 30, so mean and median are both 20, and a legend that confuses the two still passes. The trend test fits a single series with a rising line, so it cannot show that a series in a larger collection keeps its own x range, or that a falling line comes out right. We want legend cases in which minimum, median, mean and maximum all differ, and a trend check over two series with different ranges and directions. The present expectations must stay, and setting up a series' points should take little code.

The legend test builds a fresh parameter tree for every row, fills three points, adds one calculated line and compares FLegendMakroText with the expected text. The y values come from 10 * (i + 1), so each row sees 10, 20 and 30. Mean and median of those values are both 20, and the present rows for tlsl_mean and tlsl_median both expect "Value 20". The comment above the rows even says that the two statistics are equal.

That makes the median row weaker than it looks. If the code behind the legend took the mean for a median line, or the median for a mean line, all five rows would still pass. The maximum and minimum rows do not have this weakness, because 30 and 10 each occur once among the four statistics. The cause is simply the evenly spaced data, and no further line type or range in the table would help while every row shares the same three points.

The trend test has a similar limit. It puts (4, 9), (2, 5) and (3, 7) into one series and checks that the fit runs from x = 2 to x = 4 with y values 5 and 9. CalculateTrendStatistics is called on the collection, and its declaration promises the trend curves of every series within that series' own x range. With one series in the collection, a calculation that applied the first series' range to all of them would go unnoticed, and so would a sign error that only shows on a falling line.

Both gaps come down to the choice of points, so I want the points to be something a test states rather than something a loop computes. I add a PointList type and a static AddPoints helper to the fixture. The helper appends one record per pair, with x in column 0 and y in column 1, exactly as both existing loops do. It takes the series as an argument and keeps no state, so the fixture still holds no tree and each test still owns its root.

For the legend test I could change the three y values in place, but that would replace the present expectations, and those should stay. Instead each row carries its own points. The existing five rows use the even set with 10, 20 and 30, and five more rows use a skewed set with 10, 20 and 60. In the skewed set the minimum is 10, the median 20, the mean 30 and the maximum 60, so no two statistics share a number.

A concrete mix-up shows the gain. Suppose a median line were given the mean. With the even points the legend would read "Value 20", which is what the present row expects, so the test passes. With the skewed points the legend would read "Value 30" where the new row expects "Value 20", and the test fails. The reverse mistake on a mean line produces "Value 20" against an expected "Value 30".

I keep the skewed values as simple as the old ones. Their sum is 90, so the mean of three points is exactly 30 and the legend needs no decimal places, which means the test says nothing about number formatting. An odd number of points gives one middle value, so the test also takes no position on how a median of an even count is formed. The x values remain 5, 6 and 7, because the comment in the test asks for points that are visibly not normalised yet.

The failure trace has to change as well. It is currently the line type times ten plus the range, and its comment says that this identifies the row. Once the same type and range appear with two point sets, that number is ambiguous: tlsl_mean with tlslo_show would give the same trace twice. I therefore print the line type, the range and the last y value, which is 30 for the even set and 60 for the skewed one. The comment has to describe the new trace.

For the trends I add a separate test and leave the checks of the existing one alone. The existing test also checks the order of the points and the formula text, and turning it into a table would bury those checks. In the new test both series go into one collection before a single call to CalculateTrendStatistics. Running the cases in separate trees would miss the point, since nothing could then leak from one series to the other.

The first series has the rising line y = 2x + 1 over x from 2 to 4. The second has y = 20 - 2x at x values 8, 4 and 6, again out of order. Its fit should start at (4, 12) and end at (8, 4). If the first series' range were applied to it, the ends would be at x = 2 and x = 4 with y values 16 and 12, and several checks would fail. DataMinValue and DataMaxValue are compared for each series too, so a wrong range is reported directly and not only through the fitted points.

I compare the fitted ends with a tolerance of 1e-9. The existing test uses EXPECT_DOUBLE_EQ, but what matters in the new one is which line and which range each series gets, not the last bits of the arithmetic. A wrong range or a wrong direction is off by whole units here, so the tolerance hides nothing of interest. Before reading the first and last record, the test asserts that the result table exists and holds at least two records, as the present trend test does.

The setup of the existing trend test becomes one AddPoints call with the same three pairs in the same order, so its expectations keep their meaning. The fixture comment says that tests fill the point table by hand, and it has to mention the helper once some of them no longer do. AddPoints suits only tests that need plain x and y values; a test that needs more columns can still append its own records. No product code is involved, and the new expectations follow from simple arithmetic on the stated points.

@@ -33,14 +33,27 @@
 // directly or on the copy that StreamRoundTrip returns. The fixture holds no tree: every test
 // makes its own root, so the shared step is the class registration before each test body. Series
 // tests walk from the chart parameters to the series collection, add a series, fill its point
-// table by hand and then run the calculation under test. Results land in fields of the series, in
-// its lines or in the table itself, so the order of calls inside a test matters. Raw pointers into
-// a tree are used only while its local root lives.
+// table, by hand or with AddPoints, and then run the calculation under test. Results land in
+// fields of the series, in its lines or in the table itself, so the order of calls inside a test
+// matters. Raw pointers into a tree are used only while its local root lives.
 class ChartSettingsTest : public ::testing::Test {
  protected:
   // Runs before every test, so registration is repeated within one process and has to tolerate
   // that.
   void SetUp() override { charttest::RegisterChartClasses(); }
+
+  // The x and y values of points, in the order of their records.
+  using PointList = std::vector<std::pair<int, int>>;
+
+  // Appends one record per point to the point table of the series: x in column 0, y in column 1.
+  // Records that are already there stay.
+  static void AddPoints(TSClass_SDChartSerie& serie, const PointList& points) {
+    for (const auto& [x, y] : points) {
+      TSClass_Record* row = serie.Pictures()->AppendRecord();
+      row->SetValueInt(0, x);
+      row->SetValueInt(1, y);
+    }
+  }
 };
 
 TEST_F(ChartSettingsTest, ChartTypeRootDefaultsToTimeLineAndKeepsAStoredType) {
@@ -216,30 +229,36 @@
   struct Case {
     TtlsLine Type;
     TtlsCOpt Range;
+    PointList Points;
     const char16_t* Legend;
   };
-  // The y values are 10, 20 and 30, so mean and median are 20, the maximum is 30 and the minimum
-  // is 10. Both ranges cover all three points, which is why the mean gives the same text for
-  // either.
+  // x outside 0..1: the points are not normalised yet
+  const PointList even = {{5, 10}, {6, 20}, {7, 30}};
+  const PointList skewed = {{5, 10}, {6, 20}, {7, 60}};
+  // Mean and median of the even points are both 20. The skewed points tell them apart: minimum 10,
+  // median 20, mean 30 and maximum 60. Both ranges cover all three points, which is why the mean
+  // gives the same text for either.
   const Case cases[] = {
-      {tlsl_mean, tlslo_show, u"Value 20"},
-      {tlsl_max, tlslo_show, u"Value 30"},
-      {tlsl_median, tlslo_show, u"Value 20"},
-      {tlsl_min, tlslo_full, u"Value 10"},
-      {tlsl_mean, tlslo_full, u"Value 20"},
+      {tlsl_mean, tlslo_show, even, u"Value 20"},
+      {tlsl_max, tlslo_show, even, u"Value 30"},
+      {tlsl_median, tlslo_show, even, u"Value 20"},
+      {tlsl_min, tlslo_full, even, u"Value 10"},
+      {tlsl_mean, tlslo_full, even, u"Value 20"},
+      {tlsl_mean, tlslo_show, skewed, u"Value 30"},
+      {tlsl_max, tlslo_show, skewed, u"Value 60"},
+      {tlsl_median, tlslo_show, skewed, u"Value 20"},
+      {tlsl_min, tlslo_full, skewed, u"Value 10"},
+      {tlsl_mean, tlslo_full, skewed, u"Value 30"},
   };
   for (const Case& c : cases) {
-    // The trace number is the line type times ten plus the range, enough to tell which row failed.
-    SCOPED_TRACE(int(c.Type) * 10 + int(c.Range));
+    // The last y value names the point set; with the line type and the range it tells which row
+    // failed.
+    SCOPED_TRACE(::testing::Message() << "line type " << int(c.Type) << ", range " << int(c.Range) << ", last y "
+                                      << c.Points.back().second);
     auto params = TS_Stavix::CreateRoot<TSClass_SDChartParams>();
     TSClass_SDChartSeries* series = params->DrawSeries()->Series();
     TSClass_SDChartSerie* serie = series->AddSerie();
-    // x outside 0..1: the points are not normalised yet
-    for (int i = 0; i < 3; ++i) {
-      TSClass_Record* row = serie->Pictures()->AppendRecord();
-      row->SetValueInt(0, 5 + i);
-      row->SetValueInt(1, 10 * (i + 1));
-    }
+    AddPoints(*serie, c.Points);
     // The collection is reached through a more general type, so it is cast first; the check stops
     // the test before a failed cast is dereferenced.
     auto* lines = serie->CalculatedLines()->As<TSClass_SDTimeLineSpecials>();
@@ -266,11 +285,7 @@
   TSClass_SDChartSerie* serie = series->AddSerie();
   // The points lie exactly on y = 2x + 1 and are out of order on purpose: (4, 9), (2, 5), (3, 7).
   // An exact line lets the fit be compared without a tolerance of its own.
-  for (const int x : {4, 2, 3}) {
-    TSClass_Record* row = serie->Pictures()->AppendRecord();
-    row->SetValueInt(0, x);
-    row->SetValueInt(1, 2 * x + 1);
-  }
+  AddPoints(*serie, {{4, 9}, {2, 5}, {3, 7}});
   auto* lines = serie->CalculatedLines()->As<TSClass_SDTimeLineSpecials>();
   ASSERT_NE(lines, nullptr);
   TSClass_SDTimeLineSpecial* line = lines->AddLine();
@@ -296,6 +311,48 @@
   EXPECT_EQ(serie->Pictures()->GetRecord(0)->GetValue(0), u"4");
 }
 
+// One call fits the trend lines of the whole collection, each over the points
+// and the x range of its own series.
+TEST_F(ChartSettingsTest, EachSeriesIsFittedOverItsOwnPoints) {
+  struct Case {
+    PointList Points;
+    double MinX, MaxX, YAtMinX, YAtMaxX;
+  };
+  const Case cases[] = {
+      {{{4, 9}, {2, 5}, {3, 7}}, 2, 4, 5, 9},    // y = 2x + 1
+      {{{8, 4}, {4, 12}, {6, 8}}, 4, 8, 12, 4},  // y = 20 - 2x, falling
+  };
+  auto params = TS_Stavix::CreateRoot<TSClass_SDChartParams>();
+  TSClass_SDChartSeries* series = params->DrawSeries()->Series();
+  // All series are filled before the calculation, so a range or a fit taken from the wrong series
+  // would show.
+  for (const Case& c : cases) {
+    TSClass_SDChartSerie* serie = series->AddSerie();
+    AddPoints(*serie, c.Points);
+    auto* lines = serie->CalculatedLines()->As<TSClass_SDTimeLineSpecials>();
+    ASSERT_NE(lines, nullptr);
+    lines->AddLine()->SetSLineType(tlsl_TrendLinear);
+  }
+  series->CalculateTrendStatistics();
+  ASSERT_EQ(series->Count(), 2);
+  for (int i = 0; i < series->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    TSClass_SDChartSerie* serie = series->Serie(i);
+    EXPECT_EQ(serie->DataMinValue, c.MinX);
+    EXPECT_EQ(serie->DataMaxValue, c.MaxX);
+    const TSClass_Table* fit =
+        serie->CalculatedLines()->As<TSClass_SDTimeLineSpecials>()->Line(0)->CalcResultPictures();
+    ASSERT_NE(fit, nullptr);
+    ASSERT_GE(fit->RecordCount(), 2);
+    const int last = fit->RecordCount() - 1;
+    EXPECT_NEAR(fit->GetRecord(0)->GetValueReal(0), c.MinX, 1e-9);
+    EXPECT_NEAR(fit->GetRecord(0)->GetValueReal(1), c.YAtMinX, 1e-9);
+    EXPECT_NEAR(fit->GetRecord(last)->GetValueReal(0), c.MaxX, 1e-9);
+    EXPECT_NEAR(fit->GetRecord(last)->GetValueReal(1), c.YAtMaxX, 1e-9);
+  }
+}
+
 TEST_F(ChartSettingsTest, RenamingAFrameQueryChangesOnlyThatFrameQuery) {
   auto params = TS_Stavix::CreateRoot<TSClass_SDChartParams>();
   TSClass_SDChartSeries* series = params->DrawSeries()->Series();
